The logger tests repeat the same scaffolding. Every test opens a scope to capture standard error and names the console file, and most then read that file back in a separate step. Two tests also spell out the same pair of checks on the log file's contents and offset. DetachClosesAndResets captures two console lines but never looks at them. Please remove this repetition so that each test shows mainly its messages and the expected texts. Keep every existing check, have the detach test check both captured console lines, and have the quoted-text test check the log offset too.

The repetition starts in the LogFile fixture. It holds a consolePath member, and each test has to combine that member with a StderrCapture in the right way: open a scope, construct the capture, log, close the scope so that standard error is restored, and then call test::readFile(consolePath). The scope matters, because the file should be read only after the capture has ended, but it is ceremony that says nothing about the logger.

The cost is more than extra lines. DetachClosesAndResets goes through the whole ceremony twice, once for "one" and once for "two", and never reads the console file. What the logger prints there is captured and thrown away, so that test would pass even if the console line went missing after detach. A capture that hands its text back to the test makes such an omission much easier to notice.

The natural home for the shared steps is the fixture, since it already owns the temporary directory. I add consoleTextOf, a member template that takes a callable, runs it inside a StderrCapture and returns the file's contents once the capture's scope has closed. The order that each test had to get right is then written in one place. The path becomes a local of that function, so consolePath has no remaining user and goes away.

I considered giving StderrCapture a method that ends the capture and returns the text. That would still leave every test with a named object and an order to respect, and a test could read too early. Passing the logging calls as a lambda rules this out, because the text does not exist until the call returns. I keep StderrCapture as it is, since its lifetime is still what restores standard error.

A template parameter for the callable is enough; std::function would need another header and gain nothing here. The lambdas that use only literals capture nothing, and those that use local values such as name, columns, text or longText capture by reference. That is safe because consoleTextOf runs the body before it returns, so no reference outlives its variable.

The second piece of repetition is the log file check. EachLevelGetsItsTagAndOneLineFeed and LinesOfAnyLengthAreWrittenWhole both compare test::readFile(logPath) with an expected string and then logsink::offset() with that string's size. These belong together, because the offset is meaningful only relative to what the file should hold. I put both in expectLogFile, which uses EXPECT_EQ, so a mismatch in the contents does not hide one in the offset.

QuotedTextsShowControlBytesEscaped checks only the contents today, although it has a log file attached and its writes succeed. Using expectLogFile there adds the offset check. I expect it to hold: the test already requires the warning to follow the error without a gap in the file, and platform::File offers writes at a given offset, so the sink probably uses its offset as the next write position. It therefore has to count the escaped bytes, not the bytes of the original name.

One drawback of expectLogFile is that a failure is reported at the line inside the fixture and not at the line in the test. Each test calls it at most once, and the test name is part of the output, so the source of a failure remains clear. For the console text I keep the comparison in the tests themselves, where the expected strings differ each time and the failing line is useful.

In LinesOfAnyLengthAreWrittenWhole the text for the formatted message, its "|" and its length are assembled twice per iteration, once for the log and once for the console. I build that part once as formatted. For a length of 1017 it has 1017 + 1 + 4 + 1 = 1023 bytes, including the line feed. The log then gains "[info] " plus formatted plus "[err] " plus text and a line feed, which is 1030 + 1024 = 2054 bytes, exactly as under the present expressions. expectedConsole is reassigned in each pass and never carried over, so it does not need to live outside the loop.

That loop also depends on each capture starting from an empty console file, because the comparison covers only the current length's two messages. consoleTextOf uses the same file name for each call in a test, just as consolePath does, so this property carries over. The << length suffix stays on the console comparison, so a failure still says which length was being written.

For a smaller example, take the test with the three levels. Its log expectation is "[err] first e\n[warn] second\n[info] third\nspans two lines\n", which is 57 bytes. The present lines compare the file with that string and the offset with 57. The new lines pass the same string to expectLogFile, which makes the same two comparisons, and the console text is compared with the same literal as before.

FailedWriteIsReportedTwiceAndTheRunGoesOn needs more care. Its file refuses writes, so its contents can never match the messages, and expectLogFile is not usable there. The offset still advances by what should have been written. The present expression adds three sizes: 11 for "[err] lost\n", 8 for "[info] \n" and 10000 for longText, giving 10019. I write the intended text as one string, "[err] lost\n[info] " followed by longText and a line feed, and compare with its size, which is also 10019 and easier to read.

I leave the opening of the read-only file in that test alone. Its ASSERT_TRUE stops the test body when the open fails, whereas the same assertion inside a fixture function would only leave that function. Merging it with attach() would save a few lines and weaken that behaviour.

The detach test should now pin down "info: one\n" while the file is attached and "info: two\n" after logsink::detach(). Both follow from the header's statement that standard error always receives the message, and they have the same form as the other console expectations for logInfo. The final check that the log file holds only "[info] one\n" stays after the second message, because it is what shows that nothing reaches the file once it is detached. No header or other file needs to change, as the fixture is used only by these tests.

@@ -43,33 +43,42 @@
   }
   void TearDown() override { logsink::detach(); }
 
+  // Runs `body` and returns what it wrote to standard error, and only that.
+  template <class Body>
+  std::string consoleTextOf(Body&& body) {
+    const std::string consolePath = dir.file("console.txt");
+    {
+      StderrCapture capture(consolePath);
+      body();
+    }
+    return test::readFile(consolePath);
+  }
+
+  // The attached log file holds exactly `expected`, and the offset is its end.
+  void expectLogFile(const std::string& expected) {
+    EXPECT_EQ(test::readFile(logPath), expected);
+    EXPECT_EQ(logsink::offset(), expected.size());
+  }
+
   test::TempDir dir;
   std::string logPath = dir.file("LOG -- m.txt");
-  std::string consolePath = dir.file("console.txt");
 };
 
 TEST_F(LogFile, InactiveSinkWritesOnlyTheConsole) {
-  {
-    StderrCapture capture(consolePath);
-    logInfo("hello {}", 42);
-  }
+  EXPECT_EQ(consoleTextOf([] { logInfo("hello {}", 42); }), "info: hello 42\n");
   EXPECT_FALSE(logsink::active());
   EXPECT_EQ(logsink::offset(), 0u);
-  EXPECT_EQ(test::readFile(consolePath), "info: hello 42\n");
 }
 
 TEST_F(LogFile, EachLevelGetsItsTagAndOneLineFeed) {
   attach();
-  {
-    StderrCapture capture(consolePath);
+  const std::string console = consoleTextOf([] {
     logError("first {}", "e");
     logWarning("second");
     logInfo("third\nspans two lines");
-  }
-  std::string expected = "[err] first e\n[warn] second\n[info] third\nspans two lines\n";
-  EXPECT_EQ(test::readFile(logPath), expected);
-  EXPECT_EQ(logsink::offset(), expected.size());
-  EXPECT_EQ(test::readFile(consolePath), "error: first e\nwarning: second\ninfo: third\nspans two lines\n");
+  });
+  expectLogFile("[err] first e\n[warn] second\n[info] third\nspans two lines\n");
+  EXPECT_EQ(console, "error: first e\nwarning: second\ninfo: third\nspans two lines\n");
 }
 
 // Lengths around the old 1024-byte line limit and the writer's 4096-byte
@@ -78,21 +87,18 @@
 TEST_F(LogFile, LinesOfAnyLengthAreWrittenWhole) {
   attach();
   std::string expectedLog;
-  std::string expectedConsole;
   for (std::size_t length : {1017u, 1018u, 4089u, 4090u, 4096u, 9000u, 300000u}) {
     std::string text(length, 'a');
     for (std::size_t i = 0; i < length; i += 97) text[i] = static_cast<char>('b' + i % 23);
-    {
-      StderrCapture capture(consolePath);
+    const std::string console = consoleTextOf([&] {
       logInfo("{}|{}", text, length);
       logText(LogLevel::err, {}, text);
-    }
-    expectedLog += "[info] " + text + "|" + std::to_string(length) + "\n[err] " + text + "\n";
-    expectedConsole = "info: " + text + "|" + std::to_string(length) + "\nerror: " + text + "\n";
-    EXPECT_EQ(test::readFile(consolePath), expectedConsole) << length;
+    });
+    const std::string formatted = text + "|" + std::to_string(length) + "\n";
+    expectedLog += "[info] " + formatted + "[err] " + text + "\n";
+    EXPECT_EQ(console, "info: " + formatted + "error: " + text + "\n") << length;
   }
-  EXPECT_EQ(test::readFile(logPath), expectedLog);
-  EXPECT_EQ(logsink::offset(), expectedLog.size());
+  expectLogFile(expectedLog);
 }
 
 // Every text a message quotes, whatever its type, shows its control bytes
@@ -102,15 +108,14 @@
   attach();
   const std::string name = "x\x1b[31mred\nnext";
   const std::vector<std::string> columns = {"p\rq", "caf\xC3\xA9", "\xFF"};
-  {
-    StderrCapture capture(consolePath);
+  const std::string console = consoleTextOf([&] {
     logError("table '{}' ({}):\n{} {} {}", name, std::string_view("a\tb"), "c\x7F", '\x07', 42);
     logWarning("columns {}", fmt::join(columns, ", "));
-  }
+  });
   const std::string error = "table 'x\\x1b[31mred\\x0anext' (a\\x09b):\nc\\x7f \\x07 42\n";
   const std::string warning = "columns p\\x0dq, caf\xC3\xA9, \\xff\n";
-  EXPECT_EQ(test::readFile(logPath), "[err] " + error + "[warn] " + warning);
-  EXPECT_EQ(test::readFile(consolePath), "error: " + error + "warning: " + warning);
+  expectLogFile("[err] " + error + "[warn] " + warning);
+  EXPECT_EQ(console, "error: " + error + "warning: " + warning);
 }
 
 TEST_F(LogFile, FailedWriteIsReportedTwiceAndTheRunGoesOn) {
@@ -122,32 +127,25 @@
   // A line longer than the writer's buffer is several writes, but one
   // notice: the line stops at its first failed write.
   const std::string longText(10000, 'x');
-  {
-    StderrCapture capture(consolePath);
+  const std::string console = consoleTextOf([&] {
     logError("lost");
     logInfo("{}", longText);
-  }
+  });
   const std::string notice = "Couldn't write to log: error.NotOpenForWriting\n";
-  EXPECT_EQ(test::readFile(consolePath),
-            notice + notice + "error: lost\n" + notice + notice + "info: " + longText + "\n");
-  EXPECT_EQ(logsink::offset(),
-            std::string("[err] lost\n").size() + std::string("[info] \n").size() + longText.size());
+  EXPECT_EQ(console, notice + notice + "error: lost\n" + notice + notice + "info: " + longText + "\n");
+  // The offset moves on as if the messages had been written.
+  const std::string intendedLog = "[err] lost\n[info] " + longText + "\n";
+  EXPECT_EQ(logsink::offset(), intendedLog.size());
   EXPECT_TRUE(logsink::active());
 }
 
 TEST_F(LogFile, DetachClosesAndResets) {
   attach();
-  {
-    StderrCapture capture(consolePath);
-    logInfo("one");
-  }
+  EXPECT_EQ(consoleTextOf([] { logInfo("one"); }), "info: one\n");
   logsink::detach();
   EXPECT_FALSE(logsink::active());
   EXPECT_EQ(logsink::offset(), 0u);
-  {
-    StderrCapture capture(consolePath);
-    logInfo("two");
-  }
+  EXPECT_EQ(consoleTextOf([] { logInfo("two"); }), "info: two\n");
   EXPECT_EQ(test::readFile(logPath), "[info] one\n");
 }
 
